A directory given with `--home` or in `TARNWELL_HOME` may start with `~`, and it does not always pass through a shell first: a quoted argument or a file of environment settings hands it over as written. Today `~/trn` then means a directory literally called `~` under the current directory, so the settings and logs land somewhere the user does not look, and in a different place for each working directory. Read a leading `~` or `~name` there as a shell does. Say so clearly when `~` is used without `HOME`, and leave `~name` alone when no such user exists.

`Chosen` hands the text of `--home` and of `TARNWELL_HOME` straight to `Prepared`, which turns it into an absolute path with `fs::absolute`. That function knows nothing about `~`; to it, `~` is an ordinary file name. The interpretation users expect comes from the shell, and the shell does not see every value: a quoted argument keeps its `~`, and a service manager reading environment settings from a file probably passes the value on untouched.

The effect is quiet, which makes it worse than an error. `ResolveProgramDir` is documented to create a chosen directory that does not exist yet, so the literal path is simply created. With `HOME` set to `/home/user` and the current directory `/var/work`, `TARNWELL_HOME=~/trn` gives `/var/work/~/trn` today. Started from another directory, the same setting gives another path, and the program then finds none of the settings it saved before. With the expansion in place, both starts give `/home/user/trn`.

I want the expansion in `Chosen`, on the two values that the user types, and not inside `Prepared`. `Prepared` takes a finished path together with a `source` label for messages, and making it interpret text would mix two jobs. So a helper, `WithHomeExpanded`, takes the given text and the same label and returns the path that `Prepared` then receives. The empty `--home` check stays in front of it, and so does the test that skips an empty `TARNWELL_HOME`.

For the plain form, `HOME` is the right source, because shells use it first and because users override it on purpose. If `HOME` is missing or empty, I prefer to stop with a message over falling back to the literal name, since the literal name is exactly the surprise being removed. The message quotes the given text, names its source and says that `HOME` is not set. It is a `std::runtime_error`, which the header already promises for a directory that cannot be used, so the caller needs no new handling.

The `~name` form needs the password database. I use `getpwnam_r` rather than `getpwnam`, so that the result does not live in a static buffer shared with other code in the process. Its buffer size is awkward: `sysconf` may answer -1, and even a positive answer is only a suggestion. I therefore start from the suggestion, or from 1024 bytes without one, and double the buffer while the call returns `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end.

A name that the database does not know should stay as it is, which is also what shells do by default. A relative directory called `~backup` is legitimate, and someone may use one today. For `~backup/trn` the slash is at index 7, so the name is `backup`; without such a user the text goes to `Prepared` unchanged, as now. I treat a failed lookup the same way, because the return codes of `getpwnam_r` do not separate "no such user" from other failures reliably across systems.

The splitting has a few edges. A bare `~` has no slash, so `find` returns `npos`, and taking the minimum with the text's size makes the name empty and the remainder empty; the result is the home directory itself. A `HOME` that ends in a slash produces a doubled slash, which `lexically_normal` at the end of `Prepared` removes. A `~` anywhere but at the front is untouched, so `/data/~old` keeps its meaning, and `./~/trn` remains a way to name the literal directory.

One consequence is visible to existing users. Anyone whose files already sit in a literal `~` directory will find the program looking in the home directory instead. I do not move those files: the program cannot know which of several such directories is the wanted one, and the user can move the files or write `./~/trn`. The ownership check in `ResolveProgramDir` is applied to the chosen directory, so a path under another user's home gets no special treatment.

Tests should set `HOME` to a temporary directory and check that `~/trn` resolves beneath it for both sources, from a working directory in which no `~` entry may appear afterwards. They should also pin down the error for `~/trn` without `HOME`, an unknown `~name` staying relative to the current directory, and a path with `~` in the middle staying as given. The known `~name` case depends on the machine's password database, so a test should take the name and the expected directory from `getpwuid` and skip when there is no entry.

@@ -1,10 +1,15 @@
 #include "ui/store/program_dir.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/run_files.h"
 #include "ftplib/ftp_binding.h"
@@ -20,6 +25,21 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The home directory that the password database gives for the user `name`;
+// empty when it knows no such user.
+std::string HomeOfUser(const std::string &name) {
+  constexpr std::size_t kEnoughBytes = 1 << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  // The suggested size is only a first guess: ERANGE asks for a larger one.
+  while (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kEnoughBytes)
+    buffer.resize(buffer.size() * 2);
+  return found == nullptr || found->pw_dir == nullptr ? std::string() : std::string(found->pw_dir);
+}
+
 fs::path Prepared(const fs::path &dir, const std::string &source) {
   std::error_code ec;
   fs::path absolute = fs::absolute(dir, ec);
@@ -33,6 +53,26 @@
     fs::permissions(absolute, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
   return absolute.lexically_normal();
+}
+
+// The directory the user gave, with a leading "~" or "~name" read as a shell
+// reads it: no shell has done so for a quoted argument or for a variable set
+// from a file.
+fs::path WithHomeExpanded(const std::string &given, const std::string &source) {
+  if (given.empty() || given.front() != '~') return given;
+  const std::size_t name_end = std::min(given.find('/'), given.size());
+  const std::string name = given.substr(1, name_end - 1);
+  std::string home;
+  if (name.empty()) {
+    home = Environment("HOME");
+    if (home.empty())
+      throw std::runtime_error("cannot expand the \"~\" of " + given + " (" + source + "): HOME is not set");
+  } else {
+    home = HomeOfUser(name);
+    // Without such a user it is an ordinary file name, as in a shell.
+    if (home.empty()) return given;
+  }
+  return home + given.substr(name_end);
 }
 
 }  // namespace
@@ -51,9 +91,10 @@
 fs::path Chosen(const std::optional<std::string> &home_option) {
   if (home_option) {
     if (home_option->empty()) throw std::runtime_error("--home needs a directory");
-    return Prepared(*home_option, "--home");
+    return Prepared(WithHomeExpanded(*home_option, "--home"), "--home");
   }
-  if (std::string home = Environment("TARNWELL_HOME"); !home.empty()) return Prepared(home, "TARNWELL_HOME");
+  if (std::string home = Environment("TARNWELL_HOME"); !home.empty())
+    return Prepared(WithHomeExpanded(home, "TARNWELL_HOME"), "TARNWELL_HOME");
 
   const std::string program_dir = ftplib::ProgramFileDirectory();
   if (IsPortableCopy(program_dir)) return fs::path(program_dir);
